Terminal.cpp spells out several simple things in a roundabout way. The terminal's environment is put together by two functions, one of which only appends to the other's result. The check for a handled dump signal decodes a hexadecimal digit by hand. "No dump yet" is told from a parse error by testing whether the error text is empty. AwaitExit and AwaitLog each turn a yes/no condition into a verdict text themselves. Please simplify these so that the harness is easier to read and change. Variables, their order, verdict texts and waiting behaviour must stay as they are.

The awkward spots here all have the same nature: a small idea is expressed through more steps than it needs. None of them gives a wrong result today, so the aim is purely structural. Whatever a scenario gets back from AwaitDump, AwaitExit or AwaitLog has to be the same text as before, because the scenarios compare the result with an empty string and print it when it differs.

The first spot is the environment. Environment builds the five fixed variables, and WithExtra calls it, copies the result into env, appends extra and returns env. The constructor calls only WithExtra, passing display, dumpPath_ and extraEnv. The split therefore buys nothing: a reader has to visit two functions to learn what the program is started with, and display and dump are threaded through both. I want one Environment that takes extra as a third parameter, fills a local env with the fixed variables and appends extra before returning.

The order matters in that function. The additions have to stay behind the fixed variables, because a scenario may pass a name that is already in the list, and which entry wins probably depends on the order in which ChildProcess applies them. Keeping the same insert at env.end() preserves the sequence exactly. With an empty extra, which is the constructor's default, the result is just the five fixed variables, as it is now.

The second spot is the dump signal check. HandlesDumpSignal reads /proc/<pid>/status, finds the SigCgt line, cuts out the text after the last space or tab, and hands it to MaskHas. MaskHas then picks one character of that text by bit / 4, converts it to a number through a nested conditional for lower-case letters, upper-case letters and digits, and tests bit % 4 of it. That is a hand-written piece of hexadecimal parsing, and the standard library already does that job. The knowledge of the status file is also divided between the member function and the helper.

I prefer one helper that takes a process id and a signal number, finds the line and parses the mask with std::strtoull in base 16. That function skips leading white space, so the tab after the tag needs no separate treatment and the find_last_of call goes away. What remains is a shift by signal - 1 and a test of the lowest bit. HandlesDumpSignal then only asks about process_.Pid() and SIGUSR1, which is all that its comment talks about. <cstdlib> is already included, so no include changes.

On the usual Linux numbering SIGUSR1 is 10, so the bit in question is 9. For the mask 0000000000000200 the present code takes the third digit from the end, which is 2, shifts it right by one and gets 1, so the answer is true. The new code shifts 0x200 right by 9 and also gets 1. For 0000000000004000 the present code finds a 0 in that position and answers false; the new code gets 0x20 after the shift, whose lowest bit is 0, so it is false as well. A missing status file or a missing SigCgt line still ends in false, and so does an empty mask, which strtoull reads as 0.

There is one limit to accept. std::strtoull covers 64 bits and saturates beyond that, whereas the digit lookup works for a mask of any length. On x86-64 and 64-bit ARM, Linux has 64 signals and prints 16 hexadecimal digits, which fits exactly. An architecture with a wider signal set would need a different parse, but I do not think a test harness for a 64-bit desktop program should keep a digit decoder for that case.

The third spot is in NextSnapshot. One condition joins text.empty() with a failed ParseStateDump, and the return then looks at error.empty() to work out which of the two happened. Two separate statements say this directly: an empty text gives "no dump yet", and a failed parse gives the parser's message. ParseStateDump fills the message whenever it returns false, so the fallback text is not needed on that path. The check for an empty text has to stay in front, though, because the parser would report "the dump is empty" for it. A text without a final line break, such as a single unfinished state record, still gives "line 1 has no line break".

The fourth spot is the pair of waits. AwaitExit and AwaitLog both call PollUntil with a lambda that maps a condition to an empty string or to a fixed failure text. A small wait on a boolean condition takes over that mapping, and each member supplies only its condition and its text. The condition is still evaluated afresh on every try, so Ended(status) and Log() are called as often as today. The text "the log lacks ..." is put together once before the wait instead of on each failed try, which is safe because text does not change meanwhile. AwaitDump should not use this helper, since its failure text varies from try to try.

I considered moving the new helpers into the class, but that would mean touching its declaration for details that no scenario needs. The terminal namespace already holds this kind of function, so they belong there. I also leave the three early returns of NextSnapshot alone: each one names a different reason why no request can be sent, and folding them together would lose that.

The existing scenarios exercise the start, the dump requests and both simple waits, so they remain the main check. If direct tests are wanted, they should pin down that extra variables follow the fixed ones, that an empty dump file reads as "no dump yet" while a malformed one gives the parser's line message, and that a wait which runs out of time still carries "it still runs" or the missing log text. For the signal check, a process that installs a SIGUSR1 handler halfway through its life would show the answer changing from false to true.

@@ -14,28 +14,36 @@
 
 namespace terminal {
 
-EnvList Environment(const std::string &display, const std::string &dump) {
+// The variables the terminal is started with; those of `extra` come last.
+EnvList Environment(const std::string &display, const std::string &dump, const EnvList &extra) {
   std::string asan = "detect_leaks=0";  // SDL and the display libraries keep theirs to the end
   if (const char *old = std::getenv("ASAN_OPTIONS"); old != nullptr && *old != '\0')
     asan = std::string(old) + ":" + asan;
-  return {{"DISPLAY", display}, {"TZ", "Asia/Shanghai"}, {"ZK_STATE_DUMP", dump}, {"ASAN_OPTIONS", asan},
-          // No desktop session: the keyring is not reached, and fails at once.
-          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
-}
-
-EnvList WithExtra(const std::string &display, const std::string &dump, const EnvList &extra) {
-  EnvList env = Environment(display, dump);
+  EnvList env = {{"DISPLAY", display}, {"TZ", "Asia/Shanghai"}, {"ZK_STATE_DUMP", dump}, {"ASAN_OPTIONS", asan},
+                 // No desktop session: the keyring is not reached, and fails at once.
+                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
 
-// Bit (signal - 1) of a hexadecimal mask of /proc/<pid>/status.
-bool MaskHas(const std::string &hex, int signal) {
-  const int bit = signal - 1;
-  if (bit / 4 >= static_cast<int>(hex.size())) return false;
-  const char c = hex[hex.size() - 1 - static_cast<size_t>(bit / 4)];
-  const int value = c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0';
-  return (value >> (bit % 4) & 1) != 0;
+// Whether the process handles the signal: bit (signal - 1) of SigCgt, a
+// hexadecimal mask of /proc/<pid>/status.
+bool Handles(pid_t pid, int signal) {
+  const std::string tag = "SigCgt:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(tag, 0) == 0) {
+      const unsigned long long mask = std::strtoull(line.c_str() + tag.size(), nullptr, 16);
+      return (mask >> (signal - 1) & 1) != 0;
+    }
+  return false;
+}
+
+// Waits until `holds` returns true; "" then, else `failure` as PollUntil
+// reports it.
+std::string AwaitTrue(int timeoutMs, const std::function<bool()> &holds, const std::string &failure) {
+  return PollUntil(timeoutMs, [&] { return holds() ? std::string() : failure; });
 }
 
 }  // namespace terminal
@@ -44,16 +52,12 @@
                    const EnvList &extraEnv)
     : dumpPath_((tree.root / (name + ".dump")).string()),
       process_((tree.Bin() / "zenk").string(), {}, tree.Bin().string(),
-               terminal::WithExtra(display, dumpPath_, extraEnv), (tree.root / (name + ".log")).string()) {}
+               terminal::Environment(display, dumpPath_, extraEnv), (tree.root / (name + ".log")).string()) {}
 
 // The program asks for SIGUSR1 only when the dump is on; a signal before
 // that would end it.
 bool Terminal::HandlesDumpSignal() const {
-  std::ifstream status("/proc/" + std::to_string(process_.Pid()) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("SigCgt:", 0) == 0) return terminal::MaskHas(line.substr(line.find_last_of(" \t") + 1), SIGUSR1);
-  return false;
+  return terminal::Handles(process_.Pid(), SIGUSR1);
 }
 
 std::string Terminal::NextSnapshot(StateDump *dump) {
@@ -64,8 +68,8 @@
     pending_ = true;
   }
   const std::string text = ReadHostFile(dumpPath_);
-  std::string error;
-  if (text.empty() || !ParseStateDump(text, dump, &error)) return error.empty() ? "no dump yet" : error;
+  if (text.empty()) return "no dump yet";
+  if (std::string error; !ParseStateDump(text, dump, &error)) return error;
   if (dump->processId == lastProcess_ && dump->serial <= lastSerial_) return "no fresh dump yet";
   lastProcess_ = dump->processId;
   lastSerial_ = dump->serial;
@@ -90,13 +94,12 @@
 }
 
 std::string Terminal::AwaitExit(int timeoutMs, int *status) {
-  return PollUntil(timeoutMs, [&] { return process_.Ended(status) ? std::string() : std::string("it still runs"); });
+  return terminal::AwaitTrue(timeoutMs, [&] { return process_.Ended(status); }, "it still runs");
 }
 
 std::string Terminal::AwaitLog(int timeoutMs, const std::string &text) const {
-  return PollUntil(timeoutMs, [&] {
-    return Log().find(text) != std::string::npos ? std::string() : "the log lacks \"" + text + "\"";
-  });
+  return terminal::AwaitTrue(timeoutMs, [&] { return Log().find(text) != std::string::npos; },
+                             "the log lacks \"" + text + "\"");
 }
 
 }  // namespace harness
